Reading the table of a data file does work whose result is thrown away. A file that obeys the format still pays for the wording of a length complaint it never gets, and its list of used slots grows piecemeal. A file whose length is not a whole number of sectors gets a message for each misplaced slot, and all of them are then dropped in favour of the one about its length. Composing the messages also copies finished text. Please make parsing and reporting do only the work the result needs. Slots, totals, problems, their order and every message must stay exactly as they are.

Every command that opens a data file goes through parse_table once and then asks not_a_data_file whether to go on. Extract, list, verify and the window's check all do this, and so does the benchmark's input set. The ordinary answer is that the file is fine, so the path that matters most is the one where no problem is found. That path should read the slots, add up the counts, compare one length and stop.

It does more than that today. check_length computes expected and then immediately builds described, a string joined from several pieces with three calls to std::to_string, before either comparison is made. Only the two push_back calls use it, and neither runs for a good file. Take a table with slots {1, 2} and {3, 1} in a file of 2048 bytes. S is 3, so expected is 512 x 4 = 2048 and the lengths match. Even so, the function composes "the 2048 bytes its table describes (512 x (1 + 3 data sectors))" and destroys it on return.

The remedy is to decide first and word the complaint afterwards. A file of its own passes when file_size equals expected, and a device passes when file_size is at least expected. Those are the exact complements of the two conditions that report a problem now, so one early return covers both. After it, exactly one complaint is due, and on_device chooses its opening. With the new order, the 2048-byte example costs one multiplication and one comparison in check_length, and no string at all.

The opposite waste sits in parse_table. A file whose length is not a whole number of sectors is to be told that alone, but the present code finds this out only after the loop. By then each slot in use has been checked and may have pushed a problem, and the assignment to result.problems discards them all. Consider a text file of 1492 spaces. Each slot reads as start 538976288 and count 538976288, so the first one is told "starts at sector 538976288, not at sector 1", and the other 63 are misplaced as well. That makes 64 composed messages, thrown away for the single line about 1492 bytes.

The length is known before the loop, so I can settle the question there. I compute part_of_sector up front from the same condition as now, including the exemption for devices, and push the length problem at once. The loop then checks a slot's position only when part_of_sector is false, and check_length runs under the same condition. For the 1492 spaces, exactly one message is composed, and it is the one that the caller receives. Because it is pushed before the loop and nothing else is pushed in that case, problems holds the same single element as today.

Returning straight after the length problem would be tempting, since the file is rejected anyway. I do not want that, because it would change the result. The loop fills used_slots and data_sectors for such a file too, and a caller or a test may look at them beside the problem. DataFileTable is documented as what the table sector says, so the slots must still be read. Only the checks whose outcome cannot survive are left out. Tracking first_vacant continues regardless, because it costs next to nothing and keeps the loop simple.

The used_slots vector is the next avoidable cost. It starts empty and grows by push_back, so a full table typically goes through several reallocations, each of which moves the entries already read. The upper bound is fixed at slot_count, which is 64, and a SlotEntry holds one int and two 32-bit numbers. Reserving room for all of them takes well under a kilobyte on usual platforms and needs one allocation. The price is that a table with few slots keeps some unused capacity, and that a wholly vacant table now allocates once where it did not before. Counting the slots in a first pass would avoid both, but it would decode the sector twice, which I do not think is worth it.

The remaining costs lie in the messages themselves. check_start builds text in a local string and then copies it into the TableProblem, although the local is about to go out of scope. Even with one-digit sector numbers the text is 35 characters, long enough for that copy to allocate in the usual standard libraries. Moving the string gives the same element without the copy, and it matters most for a garbled file of whole sectors, where up to 64 such problems really are kept. check_length does the same with its own text. std::move comes from <utility>, so I include that header directly and do not rely on another one bringing it in.

not_a_data_file has a milder form of the same habit. For a bad table it makes why as a separate string that contains first.text, and then copies why onto the end of the sentence. Starting from quoted_name(path) and appending the remaining parts in order copies the problem's text once. The early return for an empty problems list stays in front, so a good file never reaches this code. The wording still depends on on_device and on whether first.slot is 0, exactly as before.

The risk in all this is a changed character or a changed order, so that is what tests should pin down. A device of 1536 bytes with the two-slot table must still say "is a device of 1536 bytes, too short for the 2048 bytes its table describes (512 x (1 + 3 data sectors))". A file of 1536 bytes must still be called shorter, and one of 2560 bytes longer. The singular "data sector" needs a table whose counts add up to 1. In a file of whole sectors, slot problems must still come before the length problem.

One more case deserves a test, because it is where the control flow really moves: a file that has both a partial sector and misplaced slots. It should yield one problem with slot 0, while used_slots and data_sectors still hold everything the table says. The same table on a device whose size is not a multiple of 512 must still have its slots checked, since the whole-sector rule does not apply there. No signature or type changes, so the callers need no attention.

@@ -4,6 +4,7 @@
 #include "datafile/printable_name.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace quorbel {
 
@@ -21,22 +22,27 @@
     std::string text = "starts at " + sector_text(entry.start) + ", not at " + sector_text(expected);
     if (before != nullptr)
         text += ", where slot " + std::to_string(before->slot) + " ends";
-    problems.push_back({entry.slot, text});
+    problems.push_back({entry.slot, std::move(text)});
 }
 
 // The length rule, for a file whose length is a whole number of sectors, or a device: the data file is
 // 512 x (1 + S) bytes, and a device needs only to hold that many.
 void check_length(DataFileTable& table) {
     const std::uint64_t expected = data_file_bytes(table);
-    const std::string described = "the " + std::to_string(expected) + " bytes its table describes (" +
-                                  std::to_string(sector_size) + " x (1 + " + std::to_string(table.data_sectors) +
-                                  (table.data_sectors == 1 ? " data sector))" : " data sectors))");
-    if (!table.on_device && table.file_size != expected)
-        table.problems.push_back({0, "is " + std::to_string(table.file_size) + " bytes long, " +
-                                         (table.file_size < expected ? "shorter" : "longer") + " than " + described});
-    if (table.on_device && table.file_size < expected)
-        table.problems.push_back(
-            {0, "is a device of " + std::to_string(table.file_size) + " bytes, too short for " + described});
+    // Nearly every file passes, so nothing is worded before the rule is known to be broken.
+    if (table.on_device ? table.file_size >= expected : table.file_size == expected)
+        return;
+    std::string text;
+    if (table.on_device) {
+        text = "is a device of " + std::to_string(table.file_size) + " bytes, too short for ";
+    } else {
+        text = "is " + std::to_string(table.file_size) + " bytes long, ";
+        text += table.file_size < expected ? "shorter than " : "longer than ";
+    }
+    text += "the " + std::to_string(expected) + " bytes its table describes (" + std::to_string(sector_size) +
+            " x (1 + " + std::to_string(table.data_sectors);
+    text += table.data_sectors == 1 ? " data sector))" : " data sectors))";
+    table.problems.push_back({0, std::move(text)});
 }
 
 std::string not_whole_sectors(std::uint64_t file_size) {
@@ -50,6 +56,12 @@
     DataFileTable result;
     result.file_size = file_size;
     result.on_device = holder == DataFileHolder::device;
+    result.used_slots.reserve(static_cast<std::size_t>(slot_count));
+    // A file of part of a sector is no data file whatever its first 512 bytes say; that is told alone, so its
+    // slots are read but not checked.
+    const bool part_of_sector = !result.on_device && file_size % sector_size != 0;
+    if (part_of_sector)
+        result.problems.push_back({0, not_whole_sectors(file_size)});
     int first_vacant = 0;
     for (int k = 1; k <= slot_count; ++k) {
         const Slot slot = get_slot(table, k);
@@ -59,20 +71,19 @@
                 first_vacant = k;
             continue;
         }
-        // One problem per slot is enough to find it.
-        if (first_vacant != 0)
-            result.problems.push_back({k, "is in use after vacant slot " + std::to_string(first_vacant)});
-        else
-            check_start(entry, result.used_slots.empty() ? nullptr : &result.used_slots.back(), result.problems);
+        if (!part_of_sector) {
+            // One problem per slot is enough to find it.
+            if (first_vacant != 0)
+                result.problems.push_back({k, "is in use after vacant slot " + std::to_string(first_vacant)});
+            else
+                check_start(entry, result.used_slots.empty() ? nullptr : &result.used_slots.back(), result.problems);
+        }
         result.used_slots.push_back(entry);
         result.data_sectors += entry.count;
     }
-    // A file of part of a sector is no data file whatever its first 512 bytes say; that is told alone. Where
-    // the slots follow each other, a slot past the end is told by the length: the file is shorter than its
-    // table says.
-    if (!result.on_device && file_size % sector_size != 0)
-        result.problems = {{0, not_whole_sectors(file_size)}};
-    else
+    // Where the slots follow each other, a slot past the end is told by the length: the file is shorter than
+    // its table says.
+    if (!part_of_sector)
         check_length(result);
     return result;
 }
@@ -104,9 +115,14 @@
     if (table.problems.empty())
         return {};
     const TableProblem& first = table.problems.front();
-    const std::string why =
-        first.slot == 0 ? "it " + first.text : "slot " + std::to_string(first.slot) + " " + first.text;
-    return quoted_name(path) + (table.on_device ? " holds no data file: " : " is not a data file: ") + why;
+    std::string why = quoted_name(path);
+    why += table.on_device ? " holds no data file: " : " is not a data file: ";
+    if (first.slot == 0)
+        why += "it ";
+    else
+        why += "slot " + std::to_string(first.slot) + " ";
+    why += first.text;
+    return why;
 }
 
 } // namespace quorbel
